The number formatting code repeats itself. The splitting of a double into decimal digits and an exponent is written twice, once for fixed-point output and once for `FloatToStr1033`. The NAN, INF and -INF texts are also spelled out twice. Integer formatting repeats its buffer handling and its wrong-type exit for hexadecimal and decimal, and zero filling on the left is written out in two places. A correction to one copy can easily miss the other. Please give each of these a single home. Every formatted result must stay exactly as it is today, including directives given an argument of the wrong type.

The double-to-digits step is the most important duplicate. `Digits18` calls `std::to_chars` in scientific form with 17 decimals, then cuts the text at the `e` and reads the exponent with `std::stoi`. `FloatToStr1033` does the same with 14 decimals. The two differ in three ways only: the number of digits, the handling of a minus sign, and whether the exponent belongs to d.ddd or to 0.ddd.

The other duplicates are smaller, but they have the same weakness. `FormatFloat` and `FloatToStr1033` each test `std::isnan` and `std::isinf` and each spell out the three texts. `FormatInt` calls `std::to_chars` three times, each time followed by an `assign` from a local buffer, and its hexadecimal and decimal branches each have their own `Ok = false` exit. `FixedAbs` and `FormatInt` both compare a size with a width and insert zeros at the front.

Nothing here gives a wrong result today, so the need is one of maintenance. These texts go to laser protocols and are compared with exact strings in tests. If someone adjusts one digit splitter and forgets the other, "%f" and the general form could disagree about the same value, and nothing in the code would point at the cause.

For the digits, I generalise `Digits18` into `DecimalDigits`, which takes the number of significant digits as `Count` and asks `std::to_chars` for `Count - 1` decimals. `FixedAbs` passes 18, which is again 17 decimals, and `FloatToStr1033` passes 15, which is again 14. The requested precisions are therefore the same as before, and so is the rounding done by `std::to_chars`.

I have to choose one exponent convention. `Digits18` returns `Exp10` for 0.ddd x 10^Exp10, and the arithmetic in `FixedAbs` depends on that, for instance where it computes `Exp10 + Prec`. `FloatToStr1033` works with d.ddd x 10^Exp. I keep the `Exp10` convention in the shared function and let `FloatToStr1033` subtract 1 once. The rest of `FloatToStr1033` can then go on using `Exp` with its present meaning, and `FixedAbs` changes only in the call.

The sign needs care, because `Digits18` relies on a positive input: a leading '-' would shift its substrings. `FloatToStr1033` currently strips that character from the text. I let it record `Neg` as `Value < 0` and pass `std::fabs(Value)` instead. NaN, the infinities and zero have already returned at that point, so the comparison gives the same answer as looking for the '-'. Rounding to the nearest decimal depends only on the magnitude, so the digits are the same for a value and its negation.

Take -2.5 as an example. Today `FloatToStr1033` gets "-2.50000000000000e+00", erases the '-', and ends with `Digits` "250000000000000" and `Exp` 0. With the shared function, the text is "2.50000000000000e+00", `Digits` is the same string, `Exp10` is 1 and `Exp` is 0. The loop that trims trailing zeros therefore starts from identical data. For 0.1, both versions reach `Exp` -1, the value that the comment there already uses.

I considered returning a small struct with sign, digits and exponent. It would make the signature tidier, but `FixedAbs` has no use for a sign, and it would need more changes to its local variables. The two output parameters already exist in this code, so keeping them makes the refactor smaller and easier to check.

The buffer handling goes into a small variadic template, `CharsText`, which forwards its arguments to `std::to_chars` and returns the text. A template fits because the calls take different shapes: an integer alone, an integer with a base, and a double with a format and a precision. Its buffer has 64 characters, whereas `FormatFloat` uses 512 today. The 'e' case clamps the precision to at most 18, so its longest text has a sign, one digit, a point, 17 decimals and an exponent of up to five characters. That is 25 characters, well inside 64.

For values that are not finite, `NonFiniteText` returns the text, or an empty string for a finite value. The empty string is a safe marker because none of the three texts is empty. In `FormatFloat` the result goes straight into `S`, which is then empty when the `switch` begins, just as it is now.

In `FormatInt` I look up both integer alternatives first and set `Ok` from them. A double or a string therefore leaves through one exit with `Ok` false and an empty string, which is what both existing exits do. The hexadecimal rule for negative values has to survive: a signed -1 is still narrowed to 32 bits and gives "FFFFFFFF", while an unsigned argument keeps all its 64 bits. The upper-casing of hexadecimal digits stays as it is.

The zero filling becomes `ZeroFill`, which compares the size as an `int`, as both present copies do. That matters because a precision that was not given is -1. No size is below -1 or 0, so the text comes back untouched and `FormatInt` no longer needs its `Dir.Precision > 0` test. For "%.4d" with -12, the present code separates "-" from "12", fills the body to "0012" and returns "-0012". The new code fills the same "12" to four characters and puts the same sign in front.

Callers are unaffected, since the new functions stay internal to this source file and the declared interface does not move. The simulator builds its replies with `FloatToStr1033`, so the exact text matters there. The comment at the top names `Digits18` and has to name `DecimalDigits` instead. I leave the right-hand zero filling in `FixedAbs` alone, because it works on the other end of the text.

Existing tests already expect "0.1", "100", "0.333333333333333" and "1.5E-6" from `FloatToStr1033`, which covers the positive side of the shared digit function. Useful additions would be a negative value such as -2.5, both infinities and NaN through "%f" as well as `FloatToStr1033`, "%x" with a signed -1, "%.4d" with -12, and "%d" with a string argument. Each of these exercises a place where two copies become one, and each must give the same text before and after.

@@ -2,7 +2,7 @@
  * Renders printf-like format strings and floating values with a point as the decimal separator,
  * and parses such numbers back. Format1033V walks the format once, parses each directive into a
  * TDirective and consumes arguments left to right, '*' widths included. FormatInt or FormatFloat
- * renders the value, and Pad applies the width. Fixed-point output goes through Digits18 and
+ * renders the value, and Pad applies the width. Fixed-point output goes through DecimalDigits and
  * FixedAbs, which round the 18-digit decimal text rather than the binary value. FloatToStr1033
  * gives a 15-digit general form, and TryStrToFloat1033 checks the text's shape itself before
  * calling from_chars.
@@ -35,14 +35,39 @@
   return S;
 }
 
-// The value's 18 significant decimal digits and its decimal exponent (value = 0.d1d2... x
-// 10^Exp10), correctly rounded.
-void Digits18(double V, std::string& Digits, int& Exp10) {
+// Puts zeros in front until S has Width characters; longer text is never cut.
+std::string ZeroFill(std::string S, int Width) {
+  if (static_cast<int>(S.size()) < Width) {
+    S.insert(0, static_cast<size_t>(Width) - S.size(), '0');
+  }
+  return S;
+}
+
+// The text std::to_chars writes for these arguments. The buffer holds any 64-bit integer in base
+// 10 or 16, and scientific text of up to 18 significant digits.
+template <class... TArgs> std::string CharsText(TArgs... Args) {
   char Buf[64];
-  // 17 decimals after the point give 18 significant digits; for example, 0.125 gives
-  // "1.25000000000000000e-01", so Digits is "125000000000000000" and Exp10 is 0.
-  auto R = std::to_chars(Buf, Buf + sizeof(Buf), V, std::chars_format::scientific, 17);
-  std::string S(Buf, R.ptr);
+  const auto R = std::to_chars(Buf, Buf + sizeof(Buf), Args...);
+  return std::string(Buf, R.ptr);
+}
+
+// The text of a NaN or an infinity; empty for a finite value.
+std::string NonFiniteText(double V) {
+  if (std::isnan(V)) {
+    return "NAN";
+  }
+  if (std::isinf(V)) {
+    return V > 0 ? "INF" : "-INF";
+  }
+  return {};
+}
+
+// The value's first Count significant decimal digits and its decimal exponent (value =
+// 0.d1d2... x 10^Exp10), correctly rounded.
+void DecimalDigits(double V, int Count, std::string& Digits, int& Exp10) {
+  // Count - 1 decimals after the point give Count significant digits; for example, 0.125 with
+  // Count 18 gives "1.25000000000000000e-01", so Digits is "125000000000000000" and Exp10 is 0.
+  const std::string S = CharsText(V, std::chars_format::scientific, Count - 1);
   // d.ddddde[+-]xx
   const auto EPos = S.find('e');
   Digits = S.substr(0, 1) + S.substr(2, EPos - 2);
@@ -59,7 +84,7 @@
   }
   std::string Digits;
   int Exp10 = 0;
-  Digits18(V, Digits, Exp10);
+  DecimalDigits(V, 18, Digits, Exp10);
   // Integer digits: positions [0, Exp10); keep Exp10 + Prec digits in all.
   const int Keep = Exp10 + Prec;
   std::string Kept;
@@ -93,10 +118,7 @@
     }
   }
   // Rebuild: integer part has Exp10 digits (or "0").
-  const int TotalKeep = Exp10 + Prec;
-  if (static_cast<int>(Kept.size()) < TotalKeep) {
-    Kept.insert(0, static_cast<size_t>(TotalKeep) - Kept.size(), '0');
-  }
+  Kept = ZeroFill(Kept, Exp10 + Prec);
   std::string IntPart;
   std::string FracPart;
   if (Exp10 > 0) {
@@ -123,14 +145,10 @@
 }
 
 std::string FormatFloat(double V, const TDirective& Dir) {
-  if (std::isnan(V)) {
-    return "NAN";
-  }
-  if (std::isinf(V)) {
-    return V > 0 ? "INF" : "-INF";
-  }
-  char Buf[512];
-  std::string S;
+  std::string S = NonFiniteText(V);
+  if (!S.empty()) {
+    return S;
+  }
   switch (Dir.Conv) {
   case 'f': {
     // Two decimals by default, at most 18. A precision of 0 prints no point.
@@ -145,8 +163,7 @@
     // The precision counts significant digits, hence Prec - 1 after the point; for example, "%.3e"
     // of 1234.5 gives "1.23E+03". Rounding here is to_chars' own, not FixedAbs'.
     const int Prec = Dir.Precision < 0 ? 15 : std::clamp(Dir.Precision, 1, 18);
-    auto R = std::to_chars(Buf, Buf + sizeof(Buf), V, std::chars_format::scientific, Prec - 1);
-    S.assign(Buf, R.ptr);
+    S = CharsText(V, std::chars_format::scientific, Prec - 1);
     for (auto& C : S) {
       C = C == 'e' ? 'E' : C;
     }
@@ -162,48 +179,30 @@
 }
 
 std::string FormatInt(const TFmtArg& A, const TDirective& Dir, bool& Ok) {
-  Ok = true;
-  char Buf[64];
+  const auto* Signed = std::get_if<std::int64_t>(&A);
+  const auto* Unsigned = std::get_if<std::uint64_t>(&A);
+  Ok = Signed != nullptr || Unsigned != nullptr;
+  if (!Ok) {
+    return {};
+  }
   std::string S;
   if (Dir.Conv == 'x') {
-    std::uint64_t U = 0;
-    if (const auto* I = std::get_if<std::int64_t>(&A)) {
+    std::uint64_t U = Unsigned ? *Unsigned : static_cast<std::uint64_t>(*Signed);
+    if (Signed && *Signed < 0) {
       // Negative values show their 32-bit two's complement, as a 32-bit runtime would.
-      U = *I < 0 ? static_cast<std::uint32_t>(*I) : static_cast<std::uint64_t>(*I);
-    } else if (const auto* P = std::get_if<std::uint64_t>(&A)) {
-      U = *P;
-    } else {
-      Ok = false;
-      return {};
-    }
-    auto R = std::to_chars(Buf, Buf + sizeof(Buf), U, 16);
-    S.assign(Buf, R.ptr);
+      U = static_cast<std::uint32_t>(*Signed);
+    }
+    S = CharsText(U, 16);
     std::transform(S.begin(), S.end(), S.begin(), [](char C) {
       return static_cast<char>(C >= 'a' && C <= 'f' ? C - 'a' + 'A' : C);
     });
   } else {
-    if (const auto* I = std::get_if<std::int64_t>(&A)) {
-      auto R = std::to_chars(Buf, Buf + sizeof(Buf), *I);
-      S.assign(Buf, R.ptr);
-    } else if (const auto* P = std::get_if<std::uint64_t>(&A)) {
-      auto R = std::to_chars(Buf, Buf + sizeof(Buf), *P);
-      S.assign(Buf, R.ptr);
-    } else {
-      Ok = false;
-      return {};
-    }
+    S = Signed ? CharsText(*Signed) : CharsText(*Unsigned);
   }
   // A precision on an integer is its least number of digits.
-  if (Dir.Precision > 0) {
-    // The sign stays in front of the zeros; for example, "%.4d" of -12 gives "-0012".
-    const bool Neg = !S.empty() && S[0] == '-';
-    std::string Body = Neg ? S.substr(1) : S;
-    if (static_cast<int>(Body.size()) < Dir.Precision) {
-      Body.insert(0, static_cast<size_t>(Dir.Precision) - Body.size(), '0');
-    }
-    S = Neg ? "-" + Body : Body;
-  }
-  return S;
+  // The sign stays in front of the zeros; for example, "%.4d" of -12 gives "-0012".
+  const bool Neg = S[0] == '-';
+  return Neg ? "-" + ZeroFill(S.substr(1), Dir.Precision) : ZeroFill(S, Dir.Precision);
 }
 
 } // namespace
@@ -324,27 +323,20 @@
 }
 
 std::string FloatToStr1033(double Value) {
-  if (std::isnan(Value)) {
-    return "NAN";
-  }
-  if (std::isinf(Value)) {
-    return Value > 0 ? "INF" : "-INF";
+  const std::string Special = NonFiniteText(Value);
+  if (!Special.empty()) {
+    return Special;
   }
   if (Value == 0.0) {
     return "0";
   }
-  char Buf[64];
-  // 14 decimals after the point give 15 significant digits; for example, 0.1 leaves Digits "1"
-  // after the trailing zeros are trimmed, with Exp -1, giving "0.1".
-  auto R = std::to_chars(Buf, Buf + sizeof(Buf), Value, std::chars_format::scientific, 14);
-  std::string S(Buf, R.ptr);
-  const bool Neg = S[0] == '-';
-  if (Neg) {
-    S.erase(0, 1);
-  }
-  const auto EPos = S.find('e');
-  std::string Digits = S.substr(0, 1) + S.substr(2, EPos - 2);
-  const int Exp = std::stoi(S.substr(EPos + 1)); // value = d.ddd x 10^Exp
+  // The digits are those of the magnitude; the sign is put back at the end. For example, 0.1
+  // leaves Digits "1" after the trailing zeros are trimmed, with Exp -1, giving "0.1".
+  const bool Neg = Value < 0;
+  std::string Digits;
+  int Exp10 = 0;
+  DecimalDigits(std::fabs(Value), 15, Digits, Exp10);
+  const int Exp = Exp10 - 1; // |value| = d.ddd x 10^Exp
   while (Digits.size() > 1 && Digits.back() == '0') {
     Digits.pop_back();
   }
